Several advertising tests walk a table and restart the game for each row. In three of them a failed precondition ends the whole test, so the later rows never run. When the game fails to start, the failure does not say which row it was, and the row carries on with a controller that is missing. A single broken case can therefore hide the state of the others.

Please make each row of these tables stand alone: a fatal failure ends that row only, and every failure inside a row names it. Keep all present checks, and cover this behaviour with a test.

Six tests here share one shape. They declare a local `Case` table (or, for the built-in settings, a plain list of two bools), loop over it, call `Restart()`, usually put a fresh `Ads::ScriptedAds` into `sdk`, call `Begin()` and then check the row. The loop sits directly in the test body, and that is the cause of the trouble.

A GoogleTest `ASSERT_*` macro returns from the function it is written in. In `LocalRewardedVideoPaysOnlyWhenWatchedToItsEnd` that function is the test itself. If the rewarded video is unavailable in the 4.8 second row, `ASSERT_TRUE(Iron().IsRewardVideoAvailable())` leaves the test, and the rows for 5.2 and 12 seconds never run. Those are the two rows that expect the reward, so the most interesting half of the table goes silent.

The same assertion carries no message, so the output does not say that 4.8 was the row. `LocalAdvertisementPausesTheAppWhileItCoversIt` has the same early exit at `ASSERT_TRUE(shown)`, though it does print `c.name`. The built-in settings test has it at `ASSERT_TRUE(ServiceController::instance)`, again without a word about which of the two settings sources was in use.

`Begin()` has the opposite problem. It ends with `ASSERT_TRUE(IronController::instance)` and `ASSERT_TRUE(BridgeController::instance)`, but those return from `Begin()` only. The row then goes on to `Iron()` or another helper that dereferences the `Ref`. An empty `Ref` trips an assert in its `operator->`, or yields a null pointer when asserts are compiled out, so a clean failure can turn into a crash that takes the remaining rows with it.

The remedy is to make a row a function of its own. I add a fixture helper, `EachRow`, that takes the table and a body. For each row it opens a `SCOPED_TRACE` with the row's `name`, calls `Restart()`, resets `sdk` and calls the body. Each body is a lambda returning void, so an `ASSERT_*` inside it returns from the lambda, and the helper's loop moves on to the next row.

The other obvious route is value-parameterised tests with `TEST_P`. They isolate rows equally well, but each table would need its own fixture class, a case type at namespace scope and an instantiation, far from the checks that read it. The registered test names would change too, which matters to anyone who filters by name. The helper keeps each table beside its checks and leaves the existing test names alone.

The call to `Begin()` stays in the bodies and does not move into the helper. Two tables configure the SDK before the game starts: the rewarded table sets `rewardedAvailable` and `showSucceeds`, and the retry table turns one kind of load off. Both settings have to land after the reset and before `Begin()`, and the local tests need `Begin(true)`. In the six tables I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the row before anything touches a missing controller.

The trace needs a uniform way to name a row, so every table gets a `name` field. The rewarded and pause tables already have one. In the retry table the existing `call` field becomes `name`, since the SDK call is the best name for that row and still serves `sdk.Count`. The bool list becomes a small table of two named rows. The interval and watch-time tables get short names that repeat their numbers.

For the gate row with interval 45, awake 0 and 45.1 seconds, a failed check today prints "interval 45.000000 awake 0 after 45.100000" from a string assembled inside the loop. With the new table the trace says "45 s interval, after 45.1 s", and it is attached to failures raised inside `Begin()` as well. The hand-built string and the repeated `<< c.name` and `<< c.watch` suffixes then have no purpose, so they go. Messages that explain a check, such as "the game goes on at once", stay.

Order matters inside the helper. The trace opens before `Restart()`, so a problem while the session is being replaced is also attributed to the row. `Restart()` comes before the assignment to `sdk`, as in the present loops, so the previous session is dropped before the scripted SDK is overwritten. The two local tables do not reset `sdk` today. Resetting it there is harmless, because `Begin(true)` puts the local advertiser behind the controller.

The rows are not isolated in everything. `Restart()` keeps the same data folder, so stored values survive from one row to the next exactly as they do now. The gate, rewarded, retry and pause rows apply their own timing through `SetAdsData`, and the built-in row loads its own document, so I see no reason to change that. Separate folders would be a different change with its own consequences.

One check needs care. The retry test ends with `EXPECT_TRUE(Iron().IsInterstitialAvailable())` after the loop, which reads the last row's game. Until now it could assume that game had started. Once a row can end early, the test may arrive there with no controller, so I return first when `HasFatalFailure()` is true. The test has already failed in that case, and in a healthy run the check executes as before.

The helper makes a promise the tables rely on, so it deserves a test. I run three rows, let the middle one fail an `ASSERT_TRUE`, and capture the failure with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so that it does not count against the test. The `EXPECT_FATAL_FAILURE` macro does not fit, because its statement cannot use local variables or the fixture.

That test should pin down three things: the first and last rows finish, exactly one failure is recorded and it is fatal, and its message contains "broken row". GoogleTest appends active traces to the message before handing it to the reporter, so the last check really exercises the `SCOPED_TRACE`. The one cost I see is that a run with `--gtest_break_on_failure` will stop at this deliberate failure.

Every existing expectation keeps its condition and its expected value. What a reader of the output will notice is the wording: the row appears in the trace section and not at the end of the message. The timing of each row is also unchanged, since the waits and the order of calls within a row stay as they are.

@@ -1,5 +1,6 @@
 // Advertising: the interstitial gate, the rewarded-video rule, load retries, the facade's contract
 // and the test advertisements the player sees in the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,18 @@
         ASSERT_TRUE(IronController::instance);
         ASSERT_TRUE(BridgeController::instance);
     }
+    // Runs `body` for each row of a table, every time in a new session with a new scripted SDK (the
+    // data folder stays). The row's `name` is part of every failure inside it. `body` returns void,
+    // so an ASSERT in it ends that row only and the rows after it still run.
+    template <class Rows, class Body>
+    void EachRow(const Rows& rows, Body body) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            Restart();
+            sdk = Ads::ScriptedAds{};
+            body(row);
+        }
+    }
     IronController& Iron() { return *IronController::instance; }
     BridgeController& Bridge() { return *BridgeController::instance; }
     nlohmann::ordered_json Ads() { return Dump::State()["ads"]; }
@@ -65,6 +78,30 @@
 
 }  // namespace
 
+// The tables below rest on this: a precondition that fails ends its own row, and says which it was.
+TEST_F(AdsFixture, ARowThatFailsIsNamedAndTheRowsAfterItStillRun) {
+    struct Case {
+        const char* name;
+        bool holds;
+    } cases[] = {{"first row", true}, {"broken row", false}, {"last row", true}};
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EachRow(cases, [&](const Case& c) {
+            Begin();
+            ASSERT_TRUE(c.holds);
+            finished.push_back(c.name);
+        });
+    }
+    EXPECT_EQ(finished, (std::vector<std::string>{"first row", "last row"}));
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("broken row"), std::string::npos);
+}
+
 TEST_F(AdsFixture, InitialisationConfiguresTheSdkOnceWithTheDefaultKey) {
     Begin();
     EXPECT_EQ(sdk.calls, (std::vector<std::string>{"SetClientSideCallbacks", "AdvertiserId",
@@ -108,52 +145,55 @@
 
 TEST_F(AdsFixture, InterstitialGateOpensAfterTheIntervalOrForTheFirstAdWhenAllowed) {
     struct Case {
+        const char* name;
         float interval;
         int openOnAwake;
         double after;  // seconds after the settings were applied
         bool shown;
     } cases[] = {
-        {45, 0, 30, false}, {45, 0, 45.1, true}, {45, 1, 0, true}, {10, 0, 9.5, false}, {10, 0, 10.5, true},
+        {"45 s interval, after 30 s", 45, 0, 30, false},
+        {"45 s interval, after 45.1 s", 45, 0, 45.1, true},
+        {"45 s interval, first ad may skip it, at once", 45, 1, 0, true},
+        {"10 s interval, after 9.5 s", 10, 0, 9.5, false},
+        {"10 s interval, after 10.5 s", 10, 0, 10.5, true},
     };
-    for (auto& c : cases) {
-        Restart();
-        sdk = Ads::ScriptedAds{};
-        Begin();
+    EachRow(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Begin());
         Iron().SetAdsData(c.interval, c.openOnAwake);
         Wait(c.after);
         Counts n;
         bool shown = Bridge().ShowIntersitialAd([&] { ++n.closed; });
-        std::string what = "interval " + std::to_string(c.interval) + " awake " +
-                           std::to_string(c.openOnAwake) + " after " + std::to_string(c.after);
-        EXPECT_EQ(shown, c.shown) << what;
+        EXPECT_EQ(shown, c.shown);
         // Not shown: the caller's continuation has already run.
-        EXPECT_EQ(n.closed, c.shown ? 0 : 1) << what;
-        EXPECT_EQ(sdk.Count("ShowInterstitial"), c.shown ? 1 : 0) << what;
-    }
+        EXPECT_EQ(n.closed, c.shown ? 0 : 1);
+        EXPECT_EQ(sdk.Count("ShowInterstitial"), c.shown ? 1 : 0);
+    });
 }
 
 // Without the remote record a player met an interstitial mid-game three minutes in; the built-in
 // settings wait for the end of the run's first game, a remote record keeps its own timing.
 TEST_F(AdsFixture, TheBuiltInSettingsShowNoInterstitialInTheFirstGameOfARun) {
     using KorvanePlayMobileAds::ServiceController;
-    for (bool builtIn : {true, false}) {
-        Restart();
-        sdk = Ads::ScriptedAds{};
-        Begin();
+    struct Case {
+        const char* name;
+        bool builtIn;
+    } cases[] = {{"built-in settings", true}, {"same timing from elsewhere", false}};
+    EachRow(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Begin());
         ASSERT_TRUE(ServiceController::instance);
-        if (builtIn)
+        if (c.builtIn)
             ServiceController::instance->LoadJsonLocal("jsonData");
         else
             Iron().SetAdsData(180, 0);  // the same timing from elsewhere
         Wait(200);
         int closed = 0;
-        EXPECT_EQ(Bridge().ShowIntersitialAd([&] { ++closed; }), !builtIn) << builtIn;
-        if (builtIn) {
+        EXPECT_EQ(Bridge().ShowIntersitialAd([&] { ++closed; }), !c.builtIn);
+        if (c.builtIn) {
             EXPECT_EQ(closed, 1) << "the game goes on at once";
             Gamecontroll::instance->GameOverFull();
             EXPECT_TRUE(Bridge().ShowIntersitialAd([&] { ++closed; })) << "the restart after it may show one";
         }
-    }
+    });
 }
 
 TEST_F(AdsFixture, InterstitialThroughTheFacade) {
@@ -211,58 +251,55 @@
         {"reward after close", true, true, "CR", true, {0, 1}, false},
         {"show failed", true, false, "", true, {0, 0}, false},
     };
-    for (auto& c : cases) {
-        Restart();
-        sdk = Ads::ScriptedAds{};
+    EachRow(cases, [&](const Case& c) {
         sdk.rewardedAvailable = c.available;
         sdk.showSucceeds = c.showSucceeds;
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Begin());
         Iron().SetAdsData(20, 0);
         Wait(25);  // the interstitial interval has passed
         Counts n;
         bool shown = Bridge().ShowRewardedAd([&] { ++n.rewarded; }, [&] { ++n.closed; });
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(shown, c.shown);
         if (c.shown) {
-            EXPECT_EQ(n.rewarded + n.closed, 0) << c.name << ": nothing runs before the close";
+            EXPECT_EQ(n.rewarded + n.closed, 0) << "nothing runs before the close";
         }
         for (const char* e = c.events; *e; ++e)
             *e == 'R' ? sdk.Reward() : sdk.Close();
-        EXPECT_EQ(n.rewarded, c.expect.rewarded) << c.name;
-        EXPECT_EQ(n.closed, c.expect.closed) << c.name;
+        EXPECT_EQ(n.rewarded, c.expect.rewarded);
+        EXPECT_EQ(n.closed, c.expect.closed);
 
         int interClosed = 0;
         bool inter = Bridge().ShowIntersitialAd([&] { ++interClosed; });
-        EXPECT_EQ(inter, !c.restartsInterval) << c.name;
-    }
+        EXPECT_EQ(inter, !c.restartsInterval);
+    });
 }
 
 TEST_F(AdsFixture, FailedLoadsAreRetriedEveryFifteenSecondsUntilOneLoads) {
     struct Case {
-        const char* call;
+        const char* name;  // the SDK call that is counted
         bool Ads::ScriptedAds::*loads;
     } cases[] = {{"LoadBanner", &Ads::ScriptedAds::bannerLoads},
                  {"LoadInterstitial", &Ads::ScriptedAds::interstitialLoads}};
-    for (auto& c : cases) {
-        Restart();
-        sdk = Ads::ScriptedAds{};
+    EachRow(cases, [&](const Case& c) {
         sdk.*c.loads = false;
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Begin());
         Iron().SetAdsData(45, 0);
-        EXPECT_EQ(sdk.Count(c.call), 1) << c.call;
+        EXPECT_EQ(sdk.Count(c.name), 1);
         // Checked half a second either side of each retry.
         Wait(14.5);
         for (int attempt = 2; attempt <= 4; ++attempt) {
-            EXPECT_EQ(sdk.Count(c.call), attempt - 1) << c.call << " before retry " << attempt;
+            EXPECT_EQ(sdk.Count(c.name), attempt - 1) << "before retry " << attempt;
             // The fourth request succeeds.
             if (attempt == 4) sdk.*c.loads = true;
             Wait(1);
-            EXPECT_EQ(sdk.Count(c.call), attempt) << c.call << " after retry " << attempt;
+            EXPECT_EQ(sdk.Count(c.name), attempt) << "after retry " << attempt;
             Wait(14);
         }
         // Nothing is asked again once one has loaded.
         Wait(40);
-        EXPECT_EQ(sdk.Count(c.call), 4) << c.call;
-    }
+        EXPECT_EQ(sdk.Count(c.name), 4);
+    });
+    if (HasFatalFailure()) return;  // the last row's game may not have started
     EXPECT_TRUE(Iron().IsInterstitialAvailable());
 }
 
@@ -285,25 +322,24 @@
         bool rewarded;
         double watch;
     } cases[] = {{"interstitial", false, 2.5}, {"rewarded", true, 1.0}};
-    for (auto& c : cases) {
-        Restart();
-        Begin(true);
+    EachRow(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Begin(true));
         Iron().SetAdsData(45, 1);
         auto& log = NewObject("pause-log").AddComponent<PauseLog>();
         Ref<PauseLog> logRef(log);
         Counts n;
         bool shown = c.rewarded ? Bridge().ShowRewardedAd([&] { ++n.rewarded; }, [&] { ++n.closed; })
                                 : Bridge().ShowIntersitialAd([&] { ++n.closed; });
-        ASSERT_TRUE(shown) << c.name;
+        ASSERT_TRUE(shown);
         EXPECT_EQ(Ads()["showing"], c.name);
-        EXPECT_EQ(logRef->pauses, std::vector<bool>{true}) << c.name;
+        EXPECT_EQ(logRef->pauses, std::vector<bool>{true});
         Wait(c.watch);
         CloseAd();
-        EXPECT_EQ(logRef->pauses, (std::vector<bool>{true, false})) << c.name;
-        EXPECT_TRUE(Ads()["showing"].is_null()) << c.name;
-        EXPECT_EQ(n.closed, 1) << c.name;
-        EXPECT_EQ(rt().scene.Find("ad-close"), nullptr) << c.name << ": the overlay is gone";
-    }
+        EXPECT_EQ(logRef->pauses, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(Ads()["showing"].is_null());
+        EXPECT_EQ(n.closed, 1);
+        EXPECT_EQ(rt().scene.Find("ad-close"), nullptr) << "the overlay is gone";
+    });
 }
 
 TEST_F(AdsFixture, LocalInterstitialCannotBeClosedBeforeTwoSeconds) {
@@ -326,25 +362,30 @@
 
 TEST_F(AdsFixture, LocalRewardedVideoPaysOnlyWhenWatchedToItsEnd) {
     struct Case {
+        const char* name;
         double watch;
         Counts expect;
-    } cases[] = {{1, {0, 1}}, {4.8, {0, 1}}, {5.2, {1, 0}}, {12, {1, 0}}};
-    for (auto& c : cases) {
-        Restart();
-        Begin(true);
+    } cases[] = {
+        {"closed after 1 s", 1, {0, 1}},
+        {"closed after 4.8 s", 4.8, {0, 1}},
+        {"closed after 5.2 s", 5.2, {1, 0}},
+        {"closed after 12 s", 12, {1, 0}},
+    };
+    EachRow(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Begin(true));
         ASSERT_TRUE(Iron().IsRewardVideoAvailable());
         Counts n;
         ASSERT_TRUE(Bridge().ShowRewardedAd([&] { ++n.rewarded; }, [&] { ++n.closed; }));
         Wait(c.watch);
         // Like a real one it stays up after its end until the player closes it.
-        EXPECT_EQ(Ads()["showing"], "rewarded") << c.watch;
-        EXPECT_EQ(n.rewarded + n.closed, 0) << c.watch;
+        EXPECT_EQ(Ads()["showing"], "rewarded");
+        EXPECT_EQ(n.rewarded + n.closed, 0);
         CloseAd();
-        EXPECT_EQ(n.rewarded, c.expect.rewarded) << c.watch;
-        EXPECT_EQ(n.closed, c.expect.closed) << c.watch;
+        EXPECT_EQ(n.rewarded, c.expect.rewarded);
+        EXPECT_EQ(n.closed, c.expect.closed);
         // The next video loads by itself.
-        EXPECT_TRUE(Iron().IsRewardVideoAvailable()) << c.watch;
-    }
+        EXPECT_TRUE(Iron().IsRewardVideoAvailable());
+    });
 }
 
 TEST_F(AdsFixture, LocalAdsLoadAfterTheirDelay) {
